The form post tests of the selection pages do not tie a recorded request to the post that caused it. A refused product list is only checked for its error message, so a page that also sent a selection to the back end would still pass. Make these tests show that an accepted form sends exactly one selection request and that a refused list sends none, even when its first value is good. Please also cover forms that name two complete products and product ids quoted because they contain a blank, on both the release and the component page.

The release post test sends a form, then reads everything the back end has recorded and keeps the latest line that starts with product_selection or installation_type_selection. Its own comment says that the list holds the requests of the earlier cases too. The component post test does the same through lastRequest("component_selection"). In both tests, the request under examination is the newest one of its kind, and nothing establishes that the post just made is the one that sent it.

That matters when a post sends nothing. Under the present lines, sent then holds the request of the preceding case, and the check compares the expected text with a stale line. It fails only because the expected texts of the cases differ. The failure message would also print a request that has nothing to do with the form named beside it. In the opposite situation, a post that sends its selection twice goes unnoticed, because the search simply keeps the later copy.

The refused lists show the larger gap. The release test posts the list "a"b, with text directly behind a closing quote, and checks for status 200 and the syntax error message. The component test posts 'a'b and checks the message. Neither looks at the back end. A page that showed the error and still sent a selection would pass, although the user has just been told that the form was not accepted.

The unknown product has a similar hole. The comment there says that the page does not judge the id itself but sends the request and shows the back end's text. The test checks only the text in the error box, so the part about sending is stated and never verified.

What these places need in common is the set of selection requests that belong to one post. I want a helper in the fixture that counts the recorded requests, makes the post, and then reads only the lines recorded after that count. It returns the page's reply together with the selection requests among those lines. Each line is recorded as the command, a tab and the request, so the command is whatever stands before the tab, and I can compare whole names instead of prefixes with hand-counted lengths such as 17 and 27.

I filter by command because a post can cause other traffic as well. After a success the page asks for the current page, and after an error it probably asks for its list again in order to render. Demanding one recorded line in total would tie the tests to that traffic. Counting the three selection commands states what the tests are about, and including all three means that a component form which also sent a product selection would be caught.

One alternative is to compare the size of requests(command) before and after each post. The release page chooses between two commands, so every use would need two counts before and two after, repeated wherever a form is posted. Another is to add a function to the fake back end that clears its record, but that changes shared test support for the sake of one file. A helper local to the fixture avoids both.

With the helper in place, both case loops expect exactly one selection request and then examine that request. The status, the redirect target of the release posts and the comparison with the expected text all stay. I use EXPECT_EQ for the count rather than an assertion that ends the test, so one bad case does not hide the following ones. For that reason the helper's result has to give an empty text when there was no request, instead of reading from an empty vector.

For the refusals I post two lists per page. The first is the one used today. The second starts with a good value: a "b"c on the release page and a 'b'c on the component page. The release form also carries rel_a=1, so product a is complete. Today that input is not tried at all. Under the new lines it must produce the syntax error and no selection request, which rules out a page that sends a before it notices the broken value. The splitter returns the whole list or throws, so I expect this to hold with the program as it is.

The cases that do succeed are also thin around lists. The two release cases that name a and b leave rel_a empty, so only b is sent, and the neighbouring component case pairs quarn with extra, which has no components field. I want forms in which both products are complete. For selected_products=a+b&rel_a=1&rel_b=2&preview_a=true, the expected products element holds a with release 1 and customize="true", followed by b with release 2 and customize="false". This shows that the preview field of one product does not leak into the other.

The second release case gives both products an installation type, Typical for a and Custom for b, and expects the installation type command with both types in place. I deliberately leave out a form where just one of two complete products has a type. The lines I am working from do not say which command such a form should become, and a test should not invent that rule. On the component page, two products share the component id c, marked install in p and leave in q. That pins the lookup of a mark to the product as well as to the component.

Quoting is the accepted side of the syntax that the refusals exercise. The splitter lets a value stand in single or double quotes, so "a b" c is two products, the first with a blank in its id. The release field is then rel_a b, percent-encoded in the form. The expected request contains product id="a b" with release 1 and product c with release 2. The component page gets the same treatment with 'p q', where the blank has to survive in the names of both the components field and the mark field.

The unknown product moves to the same helper. The post must send one selection request containing product nope with release x, and the page must still show the back end's message in the error box. This puts the existing comment under test and separates the two kinds of refusal: a list that the page cannot read stays in the page, while an id that the page does not know goes to the back end.

Nothing outside the tests has to change. The one assumption I rely on is that the fake back end records a request before its answer leads to the page's reply, and the present tests already depend on that when they read the requests directly after a post. The post with control characters keeps its present checks, because whether the fake back end records a request that it refuses to read still has to be checked before a count can be expected there.

@@ -33,6 +33,35 @@
         // After a successful post the pages ask where to go next. The id "releases" leads to
         // "/iup.html", which is the redirect target the release posts below check.
         site->backend.answer("get_current_page", "<morvane status=\"ok\"><page id=\"releases\"/></morvane>");
+    }
+
+    // What one form post led to: the page's answer, and the selection requests the back end
+    // received because of it. Requests for a list or for the current page are left out.
+    struct Submitted {
+        Reply reply;
+        std::vector<std::string> selections;
+
+        // The latest of the selection requests, "" when the post sent none.
+        std::string last() const { return selections.empty() ? std::string() : selections.back(); }
+    };
+
+    // Posts the form and looks only at the requests recorded since then, so that the request of an
+    // earlier post cannot stand in for one this post failed to send.
+    static Submitted submit(const std::string& path, const std::string& form)
+    {
+        const std::size_t before = site->backend.requests().size();
+        Submitted submitted;
+        submitted.reply = site->post(path, form);
+        const std::vector<std::string> requests = site->backend.requests();
+        for (std::size_t i = before; i < requests.size(); ++i) {
+            // A recorded line is the command, a tab and the request.
+            const std::string command = requests[i].substr(0, requests[i].find('\t'));
+            if (command == "product_selection" || command == "installation_type_selection" ||
+                command == "component_selection") {
+                submitted.selections.push_back(requests[i]);
+            }
+        }
+        return submitted;
     }
 };
 
@@ -220,6 +249,18 @@
         {"selected_products=a+b&rel_a=&rel_b=r2&itypes_b=Custom&preview_b=true",
          "<command value=\"installation_type_selection\" /><products><product id=\"b\" release_id=\"r2\" "
          "installation_type=\"Custom\" customize=\"true\" /></products>"},
+        // Two complete products go into one request, each with the values of its own fields.
+        {"selected_products=a+b&rel_a=1&rel_b=2&preview_a=true",
+         "<command value=\"product_selection\" /><products><product id=\"a\" release_id=\"1\" customize=\"true\" />"
+         "<product id=\"b\" release_id=\"2\" customize=\"false\" /></products>"},
+        {"selected_products=a+b&rel_a=1&rel_b=2&itypes_a=Typical&itypes_b=Custom&preview_b=true",
+         "<command value=\"installation_type_selection\" /><products><product id=\"a\" release_id=\"1\" "
+         "installation_type=\"Typical\" customize=\"false\" /><product id=\"b\" release_id=\"2\" "
+         "installation_type=\"Custom\" customize=\"true\" /></products>"},
+        // A quoted value keeps its blank: "a b" is one product.
+        {"selected_products=" + percentEncode("\"a b\" c") + "&rel_" + percentEncode("a b") + "=1&rel_c=2",
+         "<products><product id=\"a b\" release_id=\"1\" customize=\"false\" />"
+         "<product id=\"c\" release_id=\"2\" customize=\"false\" /></products>"},
         {"customer_feedback_required=1&selected_products=",
          "<command value=\"product_selection\" /><products customer_feedback_enabled=\"false\" />"},
         {"customer_feedback_required=1&customer_feedback_enabled=1",
@@ -234,34 +275,34 @@
         {"selected_products=a&rel_a=" + std::string(100, 'r'), "release_id=\"" + std::string(63, 'r') + "\""},
     };
     for (const Case& c : cases) {
-        Reply reply = site->post("/iup.html", c.form);
-        EXPECT_EQ(reply.status(), "HTTP/1.1 303 See Other") << c.form << "\n" << reply.text;
-        EXPECT_EQ(reply.header("Location"), "/iup.html");
-        // The list holds the requests of the earlier cases too. The loop does not stop at the
-        // first match, so the line kept is the latest one, that of this case's post.
-        const std::vector<std::string> requests = site->backend.requests();
-        std::string sent;
-        for (const std::string& line : requests) {
-            // The numbers are the lengths of the two command names, 17 and 27 characters.
-            if (line.compare(0, 17, "product_selection") == 0 || line.compare(0, 27, "installation_type_selection") == 0) {
-                sent = line;
-            }
-        }
+        const Submitted submitted = submit("/iup.html", c.form);
+        EXPECT_EQ(submitted.reply.status(), "HTTP/1.1 303 See Other") << c.form << "\n" << submitted.reply.text;
+        EXPECT_EQ(submitted.reply.header("Location"), "/iup.html");
+        // One post is one selection, whichever of the two commands it becomes.
+        EXPECT_EQ(submitted.selections.size(), 1u) << c.form;
+        const std::string sent = submitted.last();
         EXPECT_TRUE(contains(sent, c.request)) << c.form << "\n" << sent;
     }
-    // A list the splitter refuses: the page shows the error.
-    Reply refused = site->post("/iup.html", "selected_products=" + percentEncode("\"a\"b"));
-    // The list has text directly behind a closing quote, which the splitter rejects. The page is
-    // then answered directly with the message and without a redirect.
-    EXPECT_EQ(refused.status(), "HTTP/1.1 200 OK");
-    EXPECT_TRUE(contains(refused.body(), "<div class=\"msg-error\">There is a syntax error in the line")) << refused.body();
+    // Lists the splitter refuses: the page shows the error and sends no selection. The second list
+    // starts with a good value that has a release, and this product must not be sent alone.
+    for (const char* list : {"\"a\"b", "a \"b\"c"}) {
+        const Submitted refused = submit("/iup.html", "selected_products=" + percentEncode(list) + "&rel_a=1");
+        // Each list has text directly behind a closing quote, which the splitter rejects. The page
+        // is then answered directly with the message and without a redirect.
+        EXPECT_EQ(refused.reply.status(), "HTTP/1.1 200 OK") << list;
+        EXPECT_TRUE(contains(refused.reply.body(), "<div class=\"msg-error\">There is a syntax error in the line"))
+            << refused.reply.body();
+        EXPECT_TRUE(refused.selections.empty()) << list << "\n" << refused.last();
+    }
     // The back end's refusal of an unknown product shows in the error box.
     site->backend.answer("product_selection",
                          "<morvane status=\"error\" error_message=\"Unknown product id: nope\"/>");
     // The page does not judge the product id itself. It sends the request and shows the text of
     // the back end's error.
-    Reply unknown = site->post("/iup.html", "selected_products=nope&rel_nope=x");
-    EXPECT_TRUE(contains(unknown.body(), "<div class=\"msg-error\">Unknown product id: nope")) << unknown.text;
+    const Submitted unknown = submit("/iup.html", "selected_products=nope&rel_nope=x");
+    EXPECT_EQ(unknown.selections.size(), 1u);
+    EXPECT_TRUE(contains(unknown.last(), "<product id=\"nope\" release_id=\"x\" customize=\"false\" />")) << unknown.last();
+    EXPECT_TRUE(contains(unknown.reply.body(), "<div class=\"msg-error\">Unknown product id: nope")) << unknown.reply.text;
 }
 
 // ---------------------------------------------------------------- components
@@ -378,6 +419,15 @@
          "<command value=\"component_selection\" /><products><product id=\"quarn\"><components>"
          "<component id=\"base\" state=\"leave\" /><component id=\"mail\" state=\"install\" /></components>"
          "</product><product id=\"extra\"><components /></product></products>"},
+        // Two products may have a component of the same id; each keeps the mark of its own field.
+        {"product_list=p+q&p_components=c&q_components=c&p_c=install&q_c=leave",
+         "<products><product id=\"p\"><components><component id=\"c\" state=\"install\" /></components></product>"
+         "<product id=\"q\"><components><component id=\"c\" state=\"leave\" /></components></product></products>"},
+        // A quoted product id keeps its blank, also in the names of its fields.
+        {"product_list=" + percentEncode("'p q'") + "&" + percentEncode("p q") + "_components=c&" +
+             percentEncode("p q") + "_c=install",
+         "<products><product id=\"p q\"><components><component id=\"c\" state=\"install\" /></components></product>"
+         "</products>"},
         {"force_old_patch_mark=true&product_list=",
          "<command value=\"component_selection\" /><reinstall_old_patch confirm=\"false\" /><products />"},
         {"force_old_patch_mark=true&force_old_patch=true", "<reinstall_old_patch confirm=\"true\" />"},
@@ -391,9 +441,10 @@
          "<product id=\"&lt;p&gt;\"><components><component id=\"c\" state=\"a&lt;&amp;\" />"},
     };
     for (const Case& c : cases) {
-        Reply reply = site->post("/select_components.html", c.form);
-        EXPECT_EQ(reply.status(), "HTTP/1.1 303 See Other") << c.form;
-        const std::string sent = lastRequest("component_selection");
+        const Submitted submitted = submit("/select_components.html", c.form);
+        EXPECT_EQ(submitted.reply.status(), "HTTP/1.1 303 See Other") << c.form;
+        EXPECT_EQ(submitted.selections.size(), 1u) << c.form.substr(0, 200);
+        const std::string sent = submitted.last();
         // The forms and requests can be thousands of characters long, so the failure message shows
         // just their beginnings.
         EXPECT_TRUE(contains(sent, c.request)) << c.form.substr(0, 200) << "\n" << sent.substr(0, 400);
@@ -411,9 +462,14 @@
         EXPECT_EQ(reply.status(), "HTTP/1.1 200 OK") << path;
         EXPECT_TRUE(contains(reply.body(), "<div class=\"msg-error\">")) << path;
     }
-    // The same kind of broken list as in the release test, this time with single quotes.
-    Reply refused = site->post("/select_components.html", "product_list=" + percentEncode("'a'b"));
-    EXPECT_TRUE(contains(refused.body(), "<div class=\"msg-error\">There is a syntax error")) << refused.text;
+    // The same kinds of broken list as in the release test, this time with single quotes. Here too
+    // the back end must not receive a selection.
+    for (const char* list : {"'a'b", "a 'b'c"}) {
+        const Submitted refused = submit("/select_components.html", "product_list=" + percentEncode(list));
+        EXPECT_TRUE(contains(refused.reply.body(), "<div class=\"msg-error\">There is a syntax error"))
+            << refused.reply.text;
+        EXPECT_TRUE(refused.selections.empty()) << list << "\n" << refused.last();
+    }
 }
 
 // ---------------------------------------------------------------- templates
